The requisition picker's SQL spells out the same rules in several places: the list of permitted companies, the join of a requisition to its material, the test where code 0 stands for all codes, and the match of a requisition to its family and group. That last match is left to whoever supplies the inner query, so forgetting it would list every family. Setting the query parameters is repetitive too. Each of these rules should be stated once, so that a correction cannot reach one statement and miss another. Results, parameters and ordering must stay as they are.

The picker works with two linked statements: one lists families and groups that have pending requisitions, the other lists the requisitions themselves. They have to agree on what a pending requisition is. `kPendente` already holds most of that definition once, but the pieces around it are copied by hand, and those copies are what I want to remove.

The clearest repetition is the test for a chosen code. It has the form "parameter is 0, or column equals parameter", with an integer cast on both uses of the parameter. It is written for `EMPRESA` in `kPendente`, and again for `CODIGO_FAMILIA` and `CODIGO_GRUPO` at the end of the requisitions statement. Each copy names its parameter twice, so a slip in one of the two names produces a condition that still looks right when read quickly.

Two other fragments are duplicated word for word. The subselect on `norva.empresas_permitidas` appears in the company list and in `kPendente`. The `from` clause that reads `norva_mat.solicitacao_compra` as `S` and joins `norva_mat.material` as `M` appears in `familiasPendentes` and in `solicitacoes`. Nothing in the code says that these copies must match, although the lists only make sense together if they do.

The match with the family statement is the most delicate piece. `familias` takes a complete inner select and puts it inside an `exists`, and its comment warns that the text has to refer to `G`. `familiasPendentes` does so through `M`, and `filtraFamilias` does so through `P`. The function depends on a condition it cannot check: an inner select without that condition would be valid SQL and would return every family and group as soon as one requisition matched.

I therefore want `familias` to write the match itself. It receives the `from` clause, the alias that carries `codigo_familia` and `codigo_grupo`, and optionally further conditions. `familiasPendentes` passes the shared join, `M` and `kPendente`. `filtraFamilias` passes the wrapped requisitions statement and `P`, with no further conditions. The warning in the comment then becomes a property of the function, and I reword the comment to say so.

A smaller option is a helper that only returns the match for an alias, with both callers still inserting it. That removes the copied text but keeps the obligation on the caller, which is the real weakness. At the other extreme, always building the family list around the full requisitions statement would leave a single route, but the unfiltered list would then carry joins and an ordering it does not need. I prefer to keep the two sources separate and share only the rules.

The alias goes in through `arg`, and here the order of operations matters. The wrapped statement can carry a criterion typed by the user, and such text may well contain percent signs, as in `like '%1%'`. If `arg` ran on the assembled text, it would replace that `%1` as well. So `arg` is applied only to the literal that holds the match, before any concatenation, and the criterion passes through untouched. I want a comment on this, because a later tidy-up could easily undo it.

For the chosen-code test, a function `codigoOuTodos` takes the column and the parameter name and returns the whole line. With `M.codigo_grupo` and `CODIGO_GRUPO` it gives `   and (:CODIGO_GRUPO::integer = 0 or M.codigo_grupo = :CODIGO_GRUPO::integer)` and a line break, which is exactly the line present today. The company line in `kPendente` also comes out identical, so a call with company 0 still covers every permitted company and a call with company 1 still restricts the list to that company.

I want the requisitions statement to keep its exact text, including its line breaks. `SqlLines` exists so that screens can edit their SQL by line, and the picker screen probably places the criterion that way. The shared fragments therefore each end with a line break, and they join up into the same lines as now. The unfiltered family statement also stays the same character for character.

The filtered family statement changes only in white space. Today it begins the inner select with `select 1 from (` and closes it with `) P where P.codigo_familia` on one line. Afterwards `select 1` and `  from (` stand on separate lines, and so do `) P` and the `where`. PostgreSQL reads both the same way. The parameters keep their names and their order of first use, so binding is not affected.

The C++ side has its own repetition: `paramByName(QStringLiteral(...)).setValue(...)` is written out for each value in `abre`, `abreSolicitacoes` and `filtraFamilias`. A small function `parametro`, the counterpart of the existing `campo`, makes those calls short. The family and group names also always travel as a pair, once taking the current row's values and once taking 0, so I keep the pair in one array and loop over it in both places.

The null case in `abreSolicitacoes` needs care. Without a family row, the two parameters are set to a null `db::Value`, not to 0, so neither half of the test is true and no requisition passes. With a row holding family 4 and group 2, the parameters become 4 and 2. The loop keeps the same conditional for each name, so both cases give the same values as now. The company is still read from the family query before them, and `close` and `open` keep their positions.

Since some constants are now built from others, their order in the source matters. Objects at namespace scope within one source file are initialised in the order of their definitions, so the shared fragments and `codigoOuTodos` must come before `kEmpresa` and `kPendente`. The comment in `solicitacoes` that says `filtraFamilias` matches on family and group also needs a correction, because `familias` now does the matching.

Nothing changes for callers: the constructor, the public members and the signatures stay. The picker still calls `filtraFamilias` with whether the trimmed criterion has text, and the existing tests that open the data for a company or for 0 should hold without changes. A useful additional test would filter with a criterion containing `%1` and check that only families of matching requisitions come back, then call `filtraFamilias(false)` and check that the full list returns for the same company.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The pieces the statements below share. Each ends its line, so they join up as whole lines; they
+// stand first because the constants built from them are initialised in the order written.
+
+// The companies the user may work in.
+const QString kEmpresasPermitidas =
+    QStringLiteral("(select P.codigo_empresa from norva.empresas_permitidas P)\n");
+
+// A requisition (S) read with its material (M), which holds its family and group.
+const QString kSolicitacaoMaterial =
+    QStringLiteral("  from norva_mat.solicitacao_compra S\n"
+                   "  join norva_mat.material M on M.codigo_material = S.codigo_material\n");
+
+// The column has the code in the parameter; 0 there stands for every code.
+QString codigoOuTodos(const QString &coluna, const QString &parametro)
+{
+    return QStringLiteral("   and (:%1::integer = 0 or %2 = :%1::integer)\n").arg(parametro, coluna);
+}
+
 // to_char with '09' pads the code to two digits, so ordering by the text puts company 3, shown as
 // ( 03), before 12. Code 0 stands for all the permitted companies and matches the 0 test in
 // kPendente.
@@ -25,8 +43,8 @@
                    "union all\n"
                    "select E.codigo_empresa, '(' || to_char(E.codigo_empresa, '09') || ') ' || E.razao_social\n"
                    "  from norva_fis.empresa E\n"
-                   " where E.codigo_empresa in (select P.codigo_empresa from norva.empresas_permitidas P)\n"
-                   " order by 2");
+                   " where E.codigo_empresa in ") +
+    kEmpresasPermitidas + QStringLiteral(" order by 2");
 
 // Approved, of a permitted company (the chosen one unless 0), in no process
 // and written off by nobody.
@@ -34,40 +52,41 @@
     QStringLiteral("       S.ano_processo is null and S.numero_processo is null\n"
                    "   and S.forma = 1 and S.aprovado = 'S'\n"
                    "   and S.data_baixa is null and S.usuario_baixa is null\n"
-                   "   and S.codigo_empresa in (select P.codigo_empresa from norva.empresas_permitidas P)\n"
-                   "   and (:EMPRESA::integer = 0 or S.codigo_empresa = :EMPRESA::integer)\n");
-
-// Every family and group with a row in the requisitions statement given.
-QString familias(const QString &solicitacoes)
-{
-    // The text given becomes the body of an exists, so it has to refer to G; otherwise a single
-    // pending requisition would bring in every family and group. The company parameter is also
+                   "   and S.codigo_empresa in ") +
+    kEmpresasPermitidas + codigoOuTodos(QStringLiteral("S.codigo_empresa"), QStringLiteral("EMPRESA"));
+
+// Every family and group with a row in the requisitions given: origem is their from clause, alias
+// the name in it that holds codigo_familia and codigo_grupo, condicoes what else a row must meet.
+QString familias(const QString &origem, const QString &alias, const QString &condicoes = QString())
+{
+    // The exists is matched with G here, whatever the origem; otherwise a single pending
+    // requisition would bring in every family and group. arg runs on the match alone, as the
+    // origem may carry a typed criterion with a % of its own. The company parameter is also
     // returned as a column, where abreSolicitacoes reads it.
     return QStringLiteral("select /*PRG# 7129*/ F.codigo_familia, F.nome nome_familia, G.codigo_grupo,\n"
                           "       G.nome nome_grupo, :EMPRESA::integer empresa\n"
                           "  from norva_mat.familia F\n"
                           "  join norva_mat.grupo G on G.codigo_familia = F.codigo_familia\n"
-                          " where exists (\n") +
-           solicitacoes +
+                          " where exists (\n"
+                          "select 1\n") +
+           origem +
+           QStringLiteral(" where %1.codigo_familia = G.codigo_familia and %1.codigo_grupo = G.codigo_grupo\n")
+               .arg(alias) +
+           condicoes +
            QStringLiteral(")\n"
                           " order by F.codigo_familia, G.codigo_grupo");
 }
 
 QString familiasPendentes()
 {
-    return familias(QStringLiteral("select 1\n"
-                                   "  from norva_mat.solicitacao_compra S\n"
-                                   "  join norva_mat.material M on M.codigo_material = S.codigo_material\n"
-                                   " where M.codigo_familia = G.codigo_familia and M.codigo_grupo = G.codigo_grupo\n"
-                                   "   and") +
-                    kPendente);
+    return familias(kSolicitacaoMaterial, QStringLiteral("M"), QStringLiteral("   and") + kPendente);
 }
 
 // The grid's columns first, in its order; the row version for the tie.
 QString solicitacoes()
 {
-    // The grid does not list codigo_familia and codigo_grupo, yet filtraFamilias matches on them
-    // when it wraps this statement. The left joins keep requisitions without an employee or a BRC
+    // The grid does not list codigo_familia and codigo_grupo, yet familias matches on them when
+    // filtraFamilias wraps this statement. The left joins keep requisitions without an employee or a BRC
     // type. row_version is xmin, which PostgreSQL changes when the row is updated, so it shows
     // whether a requisition changed since it was read.
     return QStringLiteral(
@@ -79,18 +98,18 @@
                "       M.minimo_participante, S.tipo, FA.nome nome_familia, G.nome nome_grupo, S.observacao,\n"
                "       S.previsao_entrega, S.forma, S.codigo_objeto_custo_orcamento, S.codigo_empenho,\n"
                "       M.codigo_familia, M.codigo_grupo, M.id_tipo_material_brc,\n"
-               "       B.descricao desc_tipo_material_brc, cast(S.xmin as text) row_version\n"
-               "  from norva_mat.solicitacao_compra S\n"
-               "  join norva_mat.material M on M.codigo_material = S.codigo_material\n"
+               "       B.descricao desc_tipo_material_brc, cast(S.xmin as text) row_version\n") +
+           kSolicitacaoMaterial +
+           QStringLiteral(
                "  join norva_mat.grupo G on G.codigo_familia = M.codigo_familia and G.codigo_grupo = M.codigo_grupo\n"
                "  join norva_mat.familia FA on FA.codigo_familia = M.codigo_familia\n"
                "  left join norva_rh.funcionario FU on FU.codigo_funcionario = S.codigo_funcionario\n"
                "  left join norva_mat.brc_tipo_material B on B.id_tipo_material_brc = M.id_tipo_material_brc\n"
                " where\n") +
            kPendente +
-           QStringLiteral("   and (:CODIGO_FAMILIA::integer = 0 or M.codigo_familia = :CODIGO_FAMILIA::integer)\n"
-                          "   and (:CODIGO_GRUPO::integer = 0 or M.codigo_grupo = :CODIGO_GRUPO::integer)\n"
-                          " order by S.ano_solicitacao, S.numero_solicitacao");
+           codigoOuTodos(QStringLiteral("M.codigo_familia"), QStringLiteral("CODIGO_FAMILIA")) +
+           codigoOuTodos(QStringLiteral("M.codigo_grupo"), QStringLiteral("CODIGO_GRUPO")) +
+           QStringLiteral(" order by S.ano_solicitacao, S.numero_solicitacao");
 }
 
 // Only the process is written, and only on a requisition as it was read.
@@ -132,6 +151,14 @@
                                                    "  from norva_mat.cotacao_compra_fornecedor\n"
                                                    " where id_cotacao_compra = :id_cotacao_compra::integer");
 
+// The family and group parameters of the requisitions, named as the family statement's columns.
+constexpr const char *kFamiliaGrupo[] = {"CODIGO_FAMILIA", "CODIGO_GRUPO"};
+
+void parametro(db::Query &q, const char *nome, const db::Value &valor)
+{
+    q.paramByName(QLatin1String(nome)).setValue(valor);
+}
+
 db::Value campo(db::Query &q, const char *nome)
 {
     return q.fieldByName(QLatin1String(nome)).value();
@@ -157,23 +184,22 @@
 void RequisitionPickerData::abre(const db::Value &codigoEmpresa)
 {
     Q_Familia_Grupo.close();
-    Q_Familia_Grupo.paramByName(QStringLiteral("EMPRESA")).setValue(codigoEmpresa);
+    parametro(Q_Familia_Grupo, "EMPRESA", codigoEmpresa);
     Q_Familia_Grupo.open();
 }
 
 // Without a family and group (none holds a pending requisition), no requisition.
 void RequisitionPickerData::abreSolicitacoes()
 {
+    db::Query &f = Q_Familia_Grupo;
     db::Query &s = Q_Solicitacao_Pendente;
-    const bool linha = Q_Familia_Grupo.isOpen() && !Q_Familia_Grupo.isEmpty();
+    const bool linha = f.isOpen() && !f.isEmpty();
     s.close();
-    s.paramByName(QStringLiteral("EMPRESA")).setValue(campo(Q_Familia_Grupo, "EMPRESA"));
+    parametro(s, "EMPRESA", campo(f, "EMPRESA"));
     // Null and not 0 when there is no family: 0 would open the list to every family, while null
     // makes both halves of the SQL condition unknown, so no row passes.
-    s.paramByName(QStringLiteral("CODIGO_FAMILIA"))
-        .setValue(linha ? campo(Q_Familia_Grupo, "CODIGO_FAMILIA") : db::Value());
-    s.paramByName(QStringLiteral("CODIGO_GRUPO"))
-        .setValue(linha ? campo(Q_Familia_Grupo, "CODIGO_GRUPO") : db::Value());
+    for (const char *nome : kFamiliaGrupo)
+        parametro(s, nome, linha ? campo(f, nome) : db::Value());
     s.open();
 }
 
@@ -186,17 +212,17 @@
     if (Q_Solicitacao_Pendente.carriesCriterion())
         Q_Familia_Grupo.carryCriterion();
     Q_Familia_Grupo.sql().setText(
-        comCriterio ? familias(QStringLiteral("select 1 from (\n") + Q_Solicitacao_Pendente.sql().text() +
-                               QStringLiteral("\n) P where P.codigo_familia = G.codigo_familia"
-                                              " and P.codigo_grupo = G.codigo_grupo\n"))
+        comCriterio ? familias(QStringLiteral("  from (\n") + Q_Solicitacao_Pendente.sql().text() +
+                                   QStringLiteral("\n) P\n"),
+                               QStringLiteral("P"))
                     : Q_Familia_Grupo_bkp);
-    Q_Familia_Grupo.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
+    parametro(Q_Familia_Grupo, "EMPRESA", empresa);
     // The wrapped list brings its own family and group parameters into this statement. 0 turns
     // those two conditions off, so the filter is tried against all families and not just the one
     // that was current. The plain statement has no such parameters.
     if (comCriterio) {
-        Q_Familia_Grupo.paramByName(QStringLiteral("CODIGO_FAMILIA")).setValue(db::Value(0));
-        Q_Familia_Grupo.paramByName(QStringLiteral("CODIGO_GRUPO")).setValue(db::Value(0));
+        for (const char *nome : kFamiliaGrupo)
+            parametro(Q_Familia_Grupo, nome, db::Value(0));
     }
     Q_Familia_Grupo.open();
 }
